The screenshots folder and the history rows can disagree. When a visit's screenshot has been written but the history row then fails to be stored, the JPEG stays on disk and no visit refers to it. Also, if an on-screen view moves to another page while its screenshot is being taken, the visit is recorded with a picture that may show the wrong page.

Please make sure a failed history write leaves no screenshot behind, and record a visit without a screenshot when the view changed address during the capture. Store errors must still reach the caller, and screenshots taken later for off-screen views must keep their present rules.

A screenshot in recordVisit is useful only under two conditions: a history row names its file, and the picture shows the page of that visit. The present code guarantees neither condition for a view that is on screen when the visit starts. The deferred path, screenshotWhenShown, already takes care of both, so the two paths follow different rules for the same kind of file. I want the immediate path to be as strict as the deferred one.

The first problem comes from the order of the steps. recordVisit captures the view, calls saveScreenshot, and puts the resulting path into the HistoryModel. Only then does it await database_.addHistory. If addHistory throws, the exception goes straight to the caller, as the comment above that call promises, and nothing deletes the file. The path existed only in the local screenshotPath and in the visit that was never stored.

Such a file is probably permanent. Clearing the history most likely works from the paths that the rows held, and this path is in no row. The comment above addHistory also says that a failed visit is not marked as recent, so the same page can be tried again at once. While the store keeps failing, each attempt with a successful capture leaves one more JPEG, and these are pictures of pages the user saw.

The second problem is in the capture itself. takeScreenshot is awaited, so the view can navigate before it returns. The immediate path only tests that the JPEG is not empty before it saves it. The deferred path compares view->getUrl() with the expected address after its own capture and stops when they differ. shownUrl already holds the address read before the capture, but the immediate path never uses it for this purpose.

A concrete case for the first problem: suppose saveScreenshot writes ss_5000.jpg and addHistory then throws. Under the present lines the caller gets the exception and ss_5000.jpg remains in the folder. Under the new lines the caller gets the same exception, but the file is deleted while the coroutine body unwinds, which is before the awaiting caller resumes. A test can therefore look at the folder as soon as it has caught the error.

A case for the second problem: the view shows page A when recordVisit starts, and getUrl() returns page B when takeScreenshot completes with a JPEG of, say, 40,000 bytes. Today those bytes are saved and the visit to page A carries them as its screenshot. With the change the bytes are dropped, no file is written, and the visit to page A is stored with no screenshotPath. The visit itself is still recorded, because a missing screenshot must not stop it.

For the file I prefer a small owning object to a try and catch around addHistory. UnclaimedScreenshot takes the optional path and deletes the file in its destructor unless keep() was called. A catch block would have to delete and rethrow, and it would protect only the statement it encloses. The object also covers anything that throws between the save and the stored row, such as building the HistoryModel. It is not copyable, since two owners of one path would let one delete a file that the other has kept.

The position of keep() matters. It comes directly after addHistory has returned an id and before updateSpeedDial is awaited. If the speed-dial update then throws, the row already exists and names the file, so deleting the file would leave a stored visit with a broken screenshot path. Calling keep() at the end of recordVisit would introduce exactly that fault. keep() only empties the guard's own copy of the path, so visit.screenshotPath is unaffected and the model built from it still has its value.

For the capture I put the shared steps into one coroutine, capturePage, which takes the view and the expected address. It turns an exception from takeScreenshot into an empty QByteArray, and it does the same when the view still exists but shows another address. Both callers already treat empty bytes as no screenshot, so this needs no extra result type. It lives in the unnamed namespace beside ignoringFailure, because it needs nothing from the manager and the class declaration can stay as it is.

There is one difference between the two callers that I keep on purpose. When the controller is destroyed during an immediate capture that still delivers bytes, the present code saves them. Without a view there is no address to compare, so capturePage returns those bytes and the immediate path goes on as before. The deferred path refuses to continue without a view, so screenshotWhenShown keeps its own test of view after the capture, together with the test of alive. It no longer compares the address itself, since capturePage has just done so and nothing suspends in between.

The deferred path can use the same guard. Today it keeps an updated counter, sets it to 0 in the catch block, and removes the file when it is 0. With UnclaimedScreenshot the file goes by default, and keep() is called only when setHistoryScreenshot reports a changed row. A visit deleted in the meantime gives 0, so its picture is removed as it is now. A store exception also leaves the guard in charge, and it still ends inside screenshotWhenShown. That makes one rule for both paths: a file stays once a row names it.

Comparing addresses has a cost. A page that rewrites its own address during the capture, without loading anything new, also loses its immediate screenshot. I accept that, because the deferred path already applies the same comparison and a missing picture is better than a wrong one. I also considered sending such a visit to screenshotWhenShown, but the view has left the page by then, and that function stops when the address differs. The condition that starts the deferred capture therefore stays limited to views that were off screen at the start.

The callers in the browser provider await recordVisit and receive an optional HistoryModel. The signature and the propagation of store errors stay the same for them. The visible difference is that the returned model can lack a screenshotPath when the view moved on during the capture. That should already be an ordinary case, because an off-screen view or a failed capture gives the same result today. I still want to check that nothing downstream assumes a path for a view that was on screen.

Tests should pin down four things. With a store that rejects addHistory, the error arrives and the folder holds no new file. With a controller whose address changes inside takeScreenshot, the visit is stored without a screenshot and no file appears. With an ordinary capture, the file exists after recordVisit returns and the stored row names it, which guards against a forgotten keep(). For the deferred path, a visit deleted before setHistoryScreenshot runs must leave no file, while an existing visit must keep its file.

@@ -4,9 +4,10 @@
  * view that is on screen, writes the history row, bumps the speed dial and starts the cloud copy
  * without waiting. A view that is off screen gets its screenshot later through
  * screenshotWhenShown, which stops once the manager is gone (the weak copy of alive_ expires).
- * Screenshots are ss_<ms>.jpg files in the folder set by initialize, and only files directly
- * inside it are deleted. getGroupedHistory sorts the latest visits under date keys from
- * _getDateKey.
+ * Screenshots are ss_<ms>.jpg files in the folder set by initialize. A new one is removed again
+ * unless a history row takes it, and a capture during which the view changes address is dropped.
+ * deleteEntry and clearAll delete only files directly inside the folder. getGroupedHistory sorts
+ * the latest visits under date keys from _getDateKey.
  */
 #include "history_manager.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 #include "app/models/url_domain.h"
 #include "app/platform/async.h"
@@ -41,6 +44,40 @@
 
 QString defaultScreenshotsDirectory() {
     return QDir(paths::documentsDirectory()).filePath(QStringLiteral("screenshots"));
+}
+
+// A screenshot file that no history row names yet. It is deleted with this object unless keep()
+// is called, so a visit that is not stored leaves no picture in the folder.
+class UnclaimedScreenshot {
+public:
+    // Without a path there is nothing to delete.
+    explicit UnclaimedScreenshot(std::optional<QString> path) : path_(std::move(path)) {}
+    ~UnclaimedScreenshot() {
+        if (path_) QFile::remove(*path_);
+    }
+    UnclaimedScreenshot(const UnclaimedScreenshot&) = delete;
+    UnclaimedScreenshot& operator=(const UnclaimedScreenshot&) = delete;
+
+    // A row names the file now, so it stays.
+    void keep() { path_.reset(); }
+
+private:
+    std::optional<QString> path_;
+};
+
+// A JPEG of the page that view shows at url. Empty when the capture fails or gives nothing, and
+// when the view shows another address by the time it ends: the picture may then be of that page.
+QCoro::Task<QByteArray> capturePage(QPointer<plugins::WebViewController> view, QUrl url) {
+    QByteArray jpeg;
+    if (!view) co_return jpeg;
+    try {
+        jpeg = co_await view->takeScreenshot(kScreenshotQuality);
+    } catch (...) {
+        jpeg.clear();
+    }
+    // A view that went during the capture has no address to compare; the caller decides.
+    if (view && view->getUrl() != url) jpeg.clear();
+    co_return jpeg;
 }
 
 // The cloud copy never fails a visit.
@@ -145,18 +182,17 @@
     QPointer<plugins::WebViewController> view(controller);
     // Grabbed off screen, the view would give a frame of an earlier page, or a blank one.
     const bool drawable = view && view->isOnScreen();
-    // The URL shown now, against which a deferred screenshot later checks that the view still
-    // shows this page.
+    // The URL shown now, against which the immediate and the deferred screenshot both check that
+    // the view still shows this page.
     const QUrl shownUrl = view ? view->getUrl() : QUrl();
     if (drawable && !screenshotsDir_.isEmpty()) {
-        try {
-            const QByteArray jpeg = co_await view->takeScreenshot(kScreenshotQuality);
-            if (!jpeg.isEmpty()) screenshotPath = saveScreenshot(jpeg);
-        } catch (...) {
-            // A failed capture only drops the screenshot; the visit is still recorded.
-            screenshotPath.reset();
-        }
-    }
+        // A failed capture, or one that the page changed under, only drops the screenshot; the
+        // visit is still recorded.
+        const QByteArray jpeg = co_await capturePage(view, shownUrl);
+        if (!jpeg.isEmpty()) screenshotPath = saveScreenshot(jpeg);
+    }
+    // Deletes the file again if the row below is not stored.
+    UnclaimedScreenshot unclaimed(screenshotPath);
 
     HistoryModel visit{.userId = userId,
                        .url = url,
@@ -165,6 +201,8 @@
                        .workspaceId = workspaceId};
     // Store errors from here on reach the caller, and the visit is then not marked as recent.
     const qint64 id = co_await database_.addHistory(visit, userId);
+    // Kept before the speed dial is touched: if that fails, the stored row still has its file.
+    unclaimed.keep();
     const std::optional<QString> noIcon;
     // The speed dial entry is updated with no icon.
     co_await database_.updateSpeedDial(url, visit.title, noIcon, userId);
@@ -190,26 +228,21 @@
     // Stops when the view never came on screen, the manager or view is gone, or the view now shows
     // another page.
     if (!shown || alive.expired() || !view || view->getUrl() != url) co_return;
-    QByteArray jpeg;
-    try {
-        jpeg = co_await view->takeScreenshot(kScreenshotQuality);
-    } catch (...) {
-        co_return;
-    }
-    // Checked again, as the capture itself suspends.
-    if (jpeg.isEmpty() || alive.expired() || !view || view->getUrl() != url) co_return;
+    const QByteArray jpeg = co_await capturePage(view, url);
+    // Checked again, as the capture itself suspends; capturePage has compared the address.
+    if (jpeg.isEmpty() || alive.expired() || !view) co_return;
     const std::optional<QString> path = saveScreenshot(jpeg);
     if (!path) co_return;
-    int updated = 0;
+    UnclaimedScreenshot unclaimed(path);
     try {
         const QString screenshot = *path;
-        // The number of rows updated; a store exception counts as zero.
-        updated = co_await database_.setHistoryScreenshot(id, userId, screenshot);
+        // No row updated means that the visit went meanwhile (deleted, or the history cleared):
+        // so does its picture.
+        const int updated = co_await database_.setHistoryScreenshot(id, userId, screenshot);
+        if (updated != 0) unclaimed.keep();
     } catch (...) {
-        updated = 0;
-    }
-    // The visit went meanwhile (deleted, or the history cleared): so does its picture.
-    if (updated == 0) QFile::remove(*path);
+        // Nobody waits for this screenshot: the error ends here and the file goes.
+    }
 }
 
 QString HistoryManager::_getDateKey(const QDateTime& visitedAt, const QDateTime& now) {
